The RectTransform tests each load the same scene with their own copy of the setup. Only the first test checks that its rectangles were found, so a missing one can crash the other two. The checks also miss parts of the layout: two of the four world corners, the world bounding rectangle, a stretched child when its parent is resized, children when the parent's pivot moves, and a clone when its original is resized. Please have the tests start from one checked setup and cover those cases, keeping the existing expectations.

The three tests open with the same lines: make a TempAssets, write the "Rects" scene, build an Engine on that folder, register the UI types, load the scene and look up two rectangles. Only the lookup differs between them, with Stretch and TopRight in the first, Root and TopRight in the second, and Root and Stretch in the third. Every new case would need another copy, so the setup deserves a single home before I extend the coverage.

The copies have also drifted. The first test asserts that stretch and corner are non-null, while the second and third use their pointers straight away. Engine::Find gives nullptr when no object has the name, and RectOf probably gives null for another kind of transform, since the first test checks its result. A broken scene would therefore make the second test call set_sizeDelta through a null root, and the whole test process could go down instead of one test reporting a failure.

A free function that returns a loaded engine is the other obvious shape. Engine is neither copyable nor movable, so that function would have to hand back a pointer, and each test would still look up and check its own rectangles. A googletest fixture fits better. It owns the assets and the engine, exposes root, stretch and corner, and is built afresh for each test, which respects the rule that one engine exists at a time.

One ordering detail matters. Today the scene file is written before the engine is constructed, and I want to keep that order instead of assuming that the engine reads the folder only when a scene loads. Members are initialised in declaration order, so assets comes first, and engine is initialised from OptionsWithScene, which writes the file and then returns the options. Destruction runs the other way round, so the engine still goes before its folder, as it does with the local variables.

The checks belong in SetUp and not in a constructor, because a fatal assertion has to return from a void function. googletest skips the test body after a fatal failure in SetUp, so the bodies can use the three pointers without guards. I check the objects by name before RectOf receives them, which makes the message say which one is missing, and then I check the three casts together. All the tests have to become TEST_F, since googletest refuses to mix TEST and TEST_F under one suite name.

With the setup settled, the first gap is in the corner checks. GetWorldCorners promises bottom-left, top-left, top-right and bottom-right, but only corners 0 and 2 are compared. If corners 1 and 3 were swapped, the present checks would still pass. The new ones expect corner 1 at (340, 195) and corner 3 at (390, 165), so a swap would put (390, 165) in corner 1 and fail.

The same rectangle gives a cheap check of worldRect, which no line of that test touches. Its corners run from (340, 165) to (390, 195), so the bounding rectangle starts at (340, 165) and measures 50 by 30. The expectation comes from the documented meaning of worldRect and from corner positions that the test already establishes, so I am not fixing any new behaviour by guesswork.

The resize test doubles Root to 800 by 400 and then looks only at the corner child, whose anchors coincide. A stretched child is the more interesting case, because both its size and its position depend on the parent. With its size delta of -20 on each axis, it should become 780 by 380, and its pivot should sit at (400, 200). An implementation that kept the old 380 by 180 would pass that test today and fail it once these two checks are there.

A parent's pivot is the other input that moves the reference point of its children. When Root's pivot goes to (0.5, 0.5), its rectangle becomes (-200, -100) with size 400 by 200, and its top-right corner is at (200, 100) in its own space. The child's anchored position must stay at (-10, -5), so its local position becomes (190, 95). If set_pivot left the children alone, the child would keep (390, 195) and its anchored position would read (190, 95) instead. I assert nothing about where Root itself goes, since that is a separate question from what its children keep.

For the clone, matching positions right after Instantiate do not prove that the copied corner measures from the copied Root. The two parents have equal sizes, so a reference back to the original would look the same. Resizing the original to 800 by 400 tells them apart. The copy should still be at (390, 195) with an anchored position of (-10, -5), whereas measuring from the original would give 390 - 800 = -410 and 195 - 400 = -205.

All of these numbers are whole or halves that a float holds exactly, so exact comparison stays appropriate and no tolerance is needed. The existing expectations keep their values, and the null check on the two pointers in the first test moves into the shared setup, where it covers Root as well. No header needs to change, because set_pivot, rect and worldRect are already public on RectTransform.

@@ -31,18 +31,37 @@
       { "type": "RectTransform", "fields": { "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
                                              "anchoredPosition": [-10, -5], "sizeDelta": [50, 30] } } ] }
 ] })";
+
+// The scene file is written first, so it is in the folder before the engine starts.
+EngineOptions OptionsWithScene(const testsupport::TempAssets& assets) {
+    assets.Scene("Rects", kScene);
+    return EngineOptions{assets.root()};
+}
+
+// A fresh engine with kScene loaded and its three rectangles looked up. A fatal failure in SetUp
+// keeps the test body from running, so the bodies use the pointers without checking them.
+class RectTransformTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterUiTypes(engine.registry());
+        ASSERT_TRUE(engine.LoadScene("Rects"));
+        for (const char* name : {"Root", "Stretch", "TopRight"})
+            ASSERT_NE(engine.Find(name), nullptr) << name;
+        root = RectOf(engine.Find("Root"));
+        stretch = RectOf(engine.Find("Stretch"));
+        corner = RectOf(engine.Find("TopRight"));
+        ASSERT_TRUE(root && stretch && corner);
+    }
+
+    testsupport::TempAssets assets;  // before the engine, which is made from it
+    Engine engine{OptionsWithScene(assets)};
+    RectTransform* root = nullptr;
+    RectTransform* stretch = nullptr;
+    RectTransform* corner = nullptr;
+};
 }  // namespace
 
-TEST(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
-    testsupport::TempAssets assets;
-    assets.Scene("Rects", kScene);
-    Engine engine(EngineOptions{assets.root()});
-    RegisterUiTypes(engine.registry());
-    ASSERT_TRUE(engine.LoadScene("Rects"));
-    RectTransform* stretch = RectOf(engine.Find("Stretch"));
-    RectTransform* corner = RectOf(engine.Find("TopRight"));
-    ASSERT_TRUE(stretch && corner);
-
+TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
     // With anchors on opposite corners the size delta is added to the parent's size: 400 - 20 =
     // 380 and 200 - 20 = 180.
     EXPECT_EQ(stretch->size(), Vector2(380, 180));
@@ -56,17 +75,17 @@
     // Corner 0 is bottom-left, (390 - 50, 195 - 30), and corner 2 is top-right, the pivot itself.
     EXPECT_EQ(c[0], Vector3(340, 165, 0));
     EXPECT_EQ(c[2], Vector3(390, 195, 0));
+    // Corners 1 and 3 are top-left and bottom-right; the four together span 50 x 30 from corner 0.
+    EXPECT_EQ(c[1], Vector3(340, 195, 0));
+    EXPECT_EQ(c[3], Vector3(390, 165, 0));
+    EXPECT_EQ(corner->worldRect(), (platform::Rect{340, 165, 50, 30}));
 }
 
-TEST(RectTransformTest, ResizingAParentKeepsItsChildrensAnchoredPositions) {
-    testsupport::TempAssets assets;
-    assets.Scene("Rects", kScene);
-    Engine engine(EngineOptions{assets.root()});
-    RegisterUiTypes(engine.registry());
-    ASSERT_TRUE(engine.LoadScene("Rects"));
-    RectTransform* root = RectOf(engine.Find("Root"));
-    RectTransform* corner = RectOf(engine.Find("TopRight"));
+TEST_F(RectTransformTest, ResizingAParentKeepsItsChildrensAnchoredPositions) {
     root->set_sizeDelta({800, 400});
+    // Stretch grows with Root, 800 - 20 = 780 and 400 - 20 = 380, and stays centred in it.
+    EXPECT_EQ(stretch->size(), Vector2(780, 380));
+    EXPECT_EQ(stretch->localPosition(), Vector3(400, 200, 0));
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -5));
     // The anchor moved with Root's corner to (800, 400), and the offset stayed: 800 - 10 = 790,
     // 400 - 5 = 395.
@@ -79,14 +98,16 @@
     EXPECT_EQ(corner->anchoredPosition3D(), Vector3(-100, -100, 4));
 }
 
-TEST(RectTransformTest, AChangeOfAnchorsKeepsTheAnchoredPositionAndAClonePlacesTheSame) {
-    testsupport::TempAssets assets;
-    assets.Scene("Rects", kScene);
-    Engine engine(EngineOptions{assets.root()});
-    RegisterUiTypes(engine.registry());
-    ASSERT_TRUE(engine.LoadScene("Rects"));
-    RectTransform* root = RectOf(engine.Find("Root"));
-    RectTransform* stretch = RectOf(engine.Find("Stretch"));
+TEST_F(RectTransformTest, MovingAParentsPivotKeepsItsChildrensAnchoredPositions) {
+    root->set_pivot({0.5f, 0.5f});
+    // Root's rectangle now starts 200 to the left of its pivot and 100 below.
+    EXPECT_EQ(root->rect(), (platform::Rect{-200, -100, 400, 200}));
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -5));
+    // Root's top-right corner is at (200, 100) from its pivot: 200 - 10 = 190 and 100 - 5 = 95.
+    EXPECT_EQ(corner->localPosition(), Vector3(190, 95, 0));
+}
+
+TEST_F(RectTransformTest, AChangeOfAnchorsKeepsTheAnchoredPositionAndAClonePlacesTheSame) {
     // The anchors now span the left half of Root. With a size delta of zero the size is exactly
     // that span, 200 x 200, and its middle is at (100, 100).
     stretch->set_anchorMax({0.5f, 1});
@@ -105,4 +126,8 @@
     // The copied corner is placed against the copied Root, 400 x 200 like the original, so it
     // lands on the same local position.
     EXPECT_EQ(copiedCorner->localPosition(), Vector3(390, 195, 0));
+    // It measures from the copied Root, so resizing the original leaves it as it is.
+    root->set_sizeDelta({800, 400});
+    EXPECT_EQ(copiedCorner->localPosition(), Vector3(390, 195, 0));
+    EXPECT_EQ(copiedCorner->anchoredPosition(), Vector2(-10, -5));
 }
